In ClientLink, the name lookup after resume and the socket opening each carry their own code to bring a pool thread's outcome back to the I/O thread, with different lifetime handling. Both should share one way back, so the threading rule is easy to check.

Today attemptOnPoolThread calls done on the pool thread, so each of its two callers has to get back to the I/O thread by itself. They do it differently. resumed locks the core through weakly on the pool thread, then posts a block that holds a second shared reference, owner, and a copy of the reason. open posts first and calls its weakly callback from inside the posted block. That takes a nested lambda and a capture named connected, which is also the name of a member function.

Both callers need the outcome on the I/O thread, so the hop belongs in attemptOnPoolThread. It posts a block that owns the outcome and calls done with it, and each caller passes one weakly callback. I take the order that open uses, because weakly already holds the core for the length of the call, which makes the extra owner reference unnecessary. Keeping the hop in the callers and only aligning their style would leave the same step written twice. The outcome of open contains a FileHandle and can only be moved, but Block accepts such captures, so a mutable lambda that moves it into done is enough.

Suppose checkService returns an error with the reason "not installed". At present the pool thread copies that text and posts a block that calls invalidate with it. With the hop shared, the whole optional is posted, and the callback calls invalidate with the same text. For a known name the outcome is std::nullopt. Now the callback returns on the pool thread, whereas afterwards one block reaches the I/O thread and does nothing there. I accept that small cost for having a single path.

If the core goes away before the posted block runs, weakly does nothing, where the old block in resumed would still have called invalidate on a core that only it kept alive. A connection cancels itself when it is destroyed, so probably no handler misses an event. Tests should pin down that an unknown name still yields Invalid with its reason after resume, that a known name yields no event, and that releasing a connection during a lookup or an opening is harmless.

@@ -30,7 +30,8 @@
 // 200 ms.
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
-/// Runs `attempt` on a pool thread; what it throws becomes the error that it would have returned.
+/// Runs `attempt` on a pool thread, and then `done` with its outcome on the I/O thread; what `attempt` throws becomes the error that it
+/// would have returned.
 template <class Outcome>
 void attemptOnPoolThread(std::function<Outcome()> attempt, std::function<void(Outcome)> done) {
   runOnPoolThread([attempt = std::move(attempt), done = std::move(done)] {
@@ -43,7 +44,7 @@
     } catch (...) {
       outcome = LaunchError{"an exception of an unknown type"};
     }
-    done(std::move(outcome));
+    onIOThread([done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
   });
 }
 
@@ -53,15 +54,11 @@
 
 void ClientLink::resumed() {
   using Outcome = std::optional<LaunchError>;
-  // The name is looked up off the I/O thread; only a reported error leads on, and the posted block
-  // keeps the core alive with its own shared reference until invalidate has run.
+  // The name is looked up off the I/O thread; only a reported error leads on.
   attemptOnPoolThread<Outcome>([name = name_] { return checkService(name); },
-                               weakly(&core_, [this](Connection::Core& core, const Outcome& unknown) {
-                                 if (!unknown) return;
-                                 onIOThread([this, owner = core.shared_from_this(), reason = unknown->reason] {
-                                   assertOnIOThread();
-                                   invalidate(reason);
-                                 });
+                               weakly(&core_, [this](Connection::Core&, const Outcome& unknown) {
+                                 assertOnIOThread();
+                                 if (unknown) invalidate(unknown->reason);
                                }));
 }
 
@@ -111,9 +108,7 @@
         std::this_thread::sleep_for(pause);
         return connectToService(name);
       },
-      [connected = weakly(&core_, [this](Connection::Core&, Outcome& socket) { opened(std::move(socket)); })](Outcome socket) {
-        onIOThread([connected, socket = std::move(socket)]() mutable { connected(socket); });
-      });
+      weakly(&core_, [this](Connection::Core&, Outcome socket) { opened(std::move(socket)); }));
 }
 
 void ClientLink::opened(Result<FileHandle, LaunchError> socket) {
